In `FSAudioManager::setMode`, every branch of the mode switch sets the session category and the background music permission through two separate member assignments. The mapping from mode to behaviour is therefore hard to read at a glance, and a branch that sets only one of the two would compile and silently keep the other value from the previous mode. Please restructure this so that each mode states its category and its music permission together as one result, and neither can be left stale. Behaviour must stay the same for every mode, including unrecognised values, which follow `AMBIENT_IF_OTHER_AUDIO`.

`setMode` stores the requested mode and then runs a switch whose branches each write `_audioSessionCategory` and `_willPlayBackgroundMusic`. The `default` branch splits on `isOtherAudioPlaying()` and writes the same two members in both halves, so the pair is assigned six times in one function. After the switch, `audioSessionSetCategory` passes the chosen category on. The results are correct today. What is awkward is that a simple mapping from a mode to two facts is written as a sequence of side effects.

The weakness is that nothing ties the two assignments together. Both members outlive the call, so a new branch that sets the category but forgets the permission would compile without complaint and keep whatever the last mode left behind. The outcome would then depend on the order in which modes were applied, which is hard to notice in review. The repeated assignments and `break` lines also hide the only interesting content, namely which category goes with which permission.

I want the mapping to be a function that returns a value. A small struct, `SessionPolicy`, holds the category and `allowsMusic`, and `sessionPolicyForMode` returns one for each mode. Each `return` names both parts side by side, so the switch reads like a table. `setMode` then assigns both members unconditionally from that one result, and no path through it can update one and skip the other. Both new names sit among the file's local constants, because nothing outside this file needs them.

I considered a constant array indexed by the mode's number, but it fits badly. The conditional mode has two possible answers, and an unrecognised value would need a bounds check before the lookup. The switch already handles both through `default`, so I keep it. A `std::pair` would save the struct, but `first` and `second` say less than `category` and `allowsMusic`. Grouping the two members inside the class would go further, but it means changing the class declaration for little extra benefit.

The function takes the answer about other audio as a `bool` argument, so it depends only on its inputs. The consequence is that `setMode` now calls `isOtherAudioPlaying()` for every mode, whereas the present code calls it only in the `default` branch. That is harmless: the session's `otherAudioIsPlaying()` is a const read of a flag, and it neither changes the session nor records a request. The answer is still obtained on each call to `setMode`, so applying the same conditional mode twice can still give two different results.

Two inputs show that the results hold. For `PLAYBACK`, the present switch sets `kAudioSessionCategoryPlayback` and `true`; the new function returns that same pair whatever the `bool` says, and `setMode` stores it. For `AMBIENT_IF_OTHER_AUDIO` while another application plays, the present `default` branch sets `kAudioSessionCategoryAmbient` and `false`, and the new `default` returns exactly those. With no other audio, both versions give `kAudioSessionCategorySoloAmbient` and `true`. A value outside the enum, such as 9 cast to `FSAudioManagerMode`, reaches `default` in both versions and gets the same treatment.

The order of effects in `setMode` also stays as it is. `_mode` is stored first, the two members are set next, and the category request goes out last, once per call. The category is held as a `const char*` in the struct because the session's category constants already have that type, and assigning it to the string member makes the same copy as before. The comment in the `default` branch moves with the decision it explains, and it now also says that unrecognised values take this path, which the bare `default` label leaves the reader to infer.

No signature changes, so callers need no adjustment. The tests already drive `setMode` with modes cast from plain numbers, which suits this mapping. A useful check covers all five modes and one unrecognised value, with other audio both playing and silent, and compares the session's category and `willPlayBackgroundMusic()`. It should also switch from `PLAYBACK` to `AMBIENT_NO_MUSIC` on one manager and expect the permission to go from `true` to `false`, since a stale value would show up exactly there.

@@ -37,6 +37,30 @@
 constexpr int kReactivationRetries = 10;
 // With 10 retries this makes up to 11 tries and 5 seconds of waiting.
 constexpr double kReactivationWait = 0.5;
+
+// What a mode means: the session category to request and whether background music may play.
+struct SessionPolicy {
+    const char* category;
+    bool allowsMusic;
+};
+
+SessionPolicy sessionPolicyForMode(FSAudioManagerMode mode, bool otherAudioPlaying) {
+    switch (mode) {
+        case FSAudioManagerMode::AMBIENT_NO_MUSIC:
+            return {host::kAudioSessionCategoryAmbient, false};
+        case FSAudioManagerMode::SOLO_AMBIENT:
+            return {host::kAudioSessionCategorySoloAmbient, true};
+        case FSAudioManagerMode::PLAYBACK:
+            return {host::kAudioSessionCategoryPlayback, true};
+        case FSAudioManagerMode::PLAY_AND_RECORD:
+            return {host::kAudioSessionCategoryPlayAndRecord, true};
+        default:
+            // AMBIENT_IF_OTHER_AUDIO and any unrecognised value: another application's sound keeps
+            // playing and ours stays quiet.
+            if (otherAudioPlaying) return {host::kAudioSessionCategoryAmbient, false};
+            return {host::kAudioSessionCategorySoloAmbient, true};
+    }
+}
 
 // Recursive because a thread holding it takes it again: sharedManager() runs the constructor, and
 // the launch step calls end(), both of which lock. As a local static it exists from its first use,
@@ -169,34 +193,9 @@
 // applies it again.
 void FSAudioManager::setMode(FSAudioManagerMode mode) {
     _mode = mode;
-    switch (mode) {
-        case FSAudioManagerMode::AMBIENT_NO_MUSIC:
-            _audioSessionCategory = host::kAudioSessionCategoryAmbient;
-            _willPlayBackgroundMusic = false;
-            break;
-        case FSAudioManagerMode::SOLO_AMBIENT:
-            _audioSessionCategory = host::kAudioSessionCategorySoloAmbient;
-            _willPlayBackgroundMusic = true;
-            break;
-        case FSAudioManagerMode::PLAYBACK:
-            _audioSessionCategory = host::kAudioSessionCategoryPlayback;
-            _willPlayBackgroundMusic = true;
-            break;
-        case FSAudioManagerMode::PLAY_AND_RECORD:
-            _audioSessionCategory = host::kAudioSessionCategoryPlayAndRecord;
-            _willPlayBackgroundMusic = true;
-            break;
-        default:
-            // Decided now: another application's sound keeps playing and ours stays quiet.
-            if (isOtherAudioPlaying()) {
-                _audioSessionCategory = host::kAudioSessionCategoryAmbient;
-                _willPlayBackgroundMusic = false;
-            } else {
-                _audioSessionCategory = host::kAudioSessionCategorySoloAmbient;
-                _willPlayBackgroundMusic = true;
-            }
-            break;
-    }
+    const SessionPolicy policy = sessionPolicyForMode(mode, isOtherAudioPlaying());
+    _audioSessionCategory = policy.category;
+    _willPlayBackgroundMusic = policy.allowsMusic;
     audioSessionSetCategory(_audioSessionCategory);
 }
 
